The warning that the video service shows when a player tries to close a rewarded video early is always in English. The game keeps a language setting, "yuyan", where 1 is English and 2 is Chinese, but the warning ignores it. A player who chose Chinese may therefore give up the reward without understanding the question. Show the title, message and both button labels in Chinese when the setting is 2. Use the setting as it stands when the video is played. English players, and any unset or unknown language value, must keep exactly today's wording.

PlayOptions builds the option map that goes to the video service with each play. Four of its entries are text for the player: alertTitle, alertText, closeText and continueText. All four are fixed English literals and the function takes no argument, so nothing outside it can influence the wording. Update passes the result straight to PlayAd when the command is ShowRewardedVideo.

The game does have a language setting. AdKeys::kLanguage names the key "yuyan", whose documented values are 1 for English and 2 for Chinese, with 1 as the default. The play branch never reads it. The result is a Chinese session in which one dialog speaks English, and it is the dialog that asks whether the player really wants to lose the reward.

That makes this more than a cosmetic gap. The warning exists to prevent an accidental loss, and it only works if the player can read both the question and the two buttons. Translating only the message would leave the player guessing between "Close" and "Keep Watching", so the four texts have to change together.

I therefore treat the four texts as one unit, a small CloseWarning struct that also carries the language value it belongs to. A constexpr array holds one entry per language. The alternative is a language test on each of the four option lines, but that spreads one decision over four places and makes a half-translated dialog easy to produce. With the struct, a language is selected once and the texts come along as a set.

CloseWarningFor walks the array and returns the entry whose language matches. If none matches, it returns the first entry, which is English. A static_assert pins that the first entry is the English one, because the fallback depends on the order of the table and a later reordering would otherwise change the fallback silently.

The fallback matters because the setting is a plain integer in a settings store. A missing key already reads as English through the default passed to GetInt. A stored 0 or 3 is different: the key exists, so the default does not apply, and the lookup has to cope with it. English is the right answer there, since it is both the documented default and what such a player gets today.

The texts are const char pointers, which keeps the table constexpr. The risk is that a row with too few initialisers leaves the last pointers null, and constructing a std::string from a null pointer is undefined behaviour. That would only show up when somebody with that language plays a video. I add a constexpr check over the table and assert it, so an incomplete row fails the build instead.

PlayOptions still wraps each text in std::string explicitly, as it does now. VideoAdOption is a variant of std::string and bool, and a pointer can convert to bool, so I prefer to name the intended alternative and not rest on the variant's conversion rules. The option keys stay as they are because the service reads them, and so do the values of userTag and orientation.

The language is read in Update at the moment of the play and handed to PlayOptions as an argument. Reading it once in Start would be simpler to picture, but a player who changes the language afterwards would still get the old wording. Reading it inside the play branch costs one settings lookup per video and none in frames without a play request. It also leaves PlayOptions a function of its argument alone.

Take a player with "yuyan" set to 2 who asks for a video, so that "guanggao" reads 5. Under the present lines the command is set to 4 and PlayAd receives "Careful!" as alertTitle and "Close" as closeText. Under the new lines the command is still set to 4 and PlayAd is called for the same placement, but alertTitle is "注意！", closeText is "关闭", continueText is "继续观看", and alertText is the Chinese form of the same warning.

Now take a player whose "yuyan" was never written. GetInt returns kEnglish, which is 1, the lookup matches the first entry, and the service receives "Careful!", the same long message, "Close" and "Keep Watching". With a stored 7 no entry matches and the fallback gives those same four strings. The English literals are carried over character for character, so an existing check on the options in a default runtime should keep holding.

The Chinese texts stand in the source as ordinary narrow literals. The options carry std::string, and a u8 literal has type char8_t in C++20, which would need a conversion for no gain. The bytes are UTF-8 as long as the compiler treats the source as UTF-8, which the usual compilers do by default. Whether the real service draws Chinese glyphs on every device still has to be checked there, but UTF-8 is probably what it expects.

I keep the language values as two named constants in this file. The shared header describes them only in a comment beside the key, and declaring an enumeration there would reach beyond this job. The comment at the top of the file should also say that the wording follows the setting when a video is played, because that is now part of what the controller does.

A test can use the recording fake, which keeps the options of the last PlayAd. It should set "yuyan" to 2, write command 5, step a frame and compare all four texts. The same test with the key unset, with 1 and with an unknown value such as 7 should give the English set. A last case should play once in English, switch the setting to 2 and play again, because that pins the moment at which the language is read. In each case userTag and orientation should be compared too, so that only the wording is seen to vary.

@@ -5,8 +5,14 @@
  * service calls back into AdFinished, which pays by the reward kind in the settings and clears the
  * playing flag. Start must run before Update, which indexes the list that Start fills, and
  * OnDestroy drops the subscriptions.
+ *
+ * The service itself asks the player before a video is closed early. The wording of that warning
+ * comes from here with every play, in the language that the settings name at that moment.
  */
 #include "ads/TitleGUIzhengli.hpp"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,20 +28,71 @@
 
 namespace {
 
+// The values of AdKeys::kLanguage. A missing key reads as English.
+constexpr int kEnglish = 1;
+constexpr int kChinese = 2;
+
 // An index into `placementIdList`, which copies the order of `placements` in the constructor:
 // default at 0, rewarded at 1. Reordering that list would make Update load and play the wrong
 // placement.
 constexpr int kRewardedEntry = 1;
 constexpr int kBonusPerVideo = 360;
 
-engine::VideoAdOptions PlayOptions() {
+// The dialog that the service shows when the player tries to close a video before its end. The four
+// texts belong together: a translated question over untranslated buttons would be no help.
+struct CloseWarning {
+    int language;
+    const char* title;
+    const char* text;
+    const char* close;
+    const char* keepWatching;
+};
+
+// One entry for each language of the game. The first one also serves every value not listed here.
+constexpr std::array<CloseWarning, 2> kCloseWarnings{{
+    {
+        kEnglish,
+        "Careful!",
+        "If the video isn't completed you won't get your reward! Are you sure you "
+        "want to close early?",
+        "Close",
+        "Keep Watching",
+    },
+    {
+        kChinese,
+        "注意！",
+        "如果没有看完视频，您将无法获得奖励！确定要提前关闭吗？",
+        "关闭",
+        "继续观看",
+    },
+}};
+
+// A text left out of an entry is a null pointer, which must not reach std::string.
+constexpr bool CloseWarningsAreComplete() {
+    for (const CloseWarning& warning : kCloseWarnings)
+        if (!warning.title || !warning.text || !warning.close || !warning.keepWatching) return false;
+    return true;
+}
+
+static_assert(CloseWarningsAreComplete(), "a close warning lacks one of its texts");
+static_assert(kCloseWarnings.front().language == kEnglish, "unknown languages must fall back to English");
+
+const CloseWarning& CloseWarningFor(int language) {
+    for (const CloseWarning& warning : kCloseWarnings)
+        if (warning.language == language) return warning;
+    return kCloseWarnings.front();
+}
+
+// Only the warning depends on the language; the other options are the same for every play.
+engine::VideoAdOptions PlayOptions(int language) {
+    const CloseWarning& warning = CloseWarningFor(language);
+    // An option is a string or a bool, so each text is made a std::string by name.
     return {
         {"userTag", std::string("test_user_id")},
-        {"alertTitle", std::string("Careful!")},
-        {"alertText", std::string("If the video isn't completed you won't get your reward! Are you sure you "
-                                  "want to close early?")},
-        {"closeText", std::string("Close")},
-        {"continueText", std::string("Keep Watching")},
+        {"alertTitle", std::string(warning.title)},
+        {"alertText", std::string(warning.text)},
+        {"closeText", std::string(warning.close)},
+        {"continueText", std::string(warning.keepWatching)},
         {"orientation", true},
     };
 }
@@ -133,7 +190,9 @@
         guanggao = static_cast<int>(AdCommand::LoadRewardedVideo);
         AdCommandChannel::Write(guanggao);
         // Played whether or not the service called it playable: a video that is not ready is its concern.
-        object().runtime().videoAds().PlayAd(PlayOptions(), rewarded);
+        // The language is read for each play, so a change in the menu counts from the next video on.
+        const int language = engine::Settings::GetInt(AdKeys::kLanguage, kEnglish);
+        object().runtime().videoAds().PlayAd(PlayOptions(language), rewarded);
     }
 }
 
